Unpacking an archive into the game folder goes over its entries twice, first to check them and then to write them, and both passes spell out the same rules separately. The refusal to write onto a folder, with its message, appears twice, and so does the condition for backing up userconfig.cfg. The write pass also repeats the rollback call at every point where it can fail, so a new step can easily miss it. Please state each of these once, so that the passes cannot drift apart. Results, error texts and the order of steps must stay as they are.

zipInto makes two passes over the entries. The first reads and checks them and returns plain errors, because no transaction is open yet. The second opens a FolderTxn and does the writing, so each failure there has to go through txn->fail, which rolls back and returns the cause. Both passes also need to know whether a target is a folder, and whether writing it means that the player's userconfig.cfg is backed up first. Today they answer both questions with separate copies of the same code.

The weakest part is the write loop. It calls txn->fail in eight places: for the cancel flag, beforeWrite, makeParents, the folder check, openEntry, unpackTo, keepUserConfig and place. If somebody adds a ninth step and returns the bare error, the code still compiles and still rolls back, because FolderTxn does so in its destructor. What gets lost is the text that fail adds when the rollback itself goes wrong, and the player needs that line most when files could not be put back. One exit for all failures of an entry removes that trap.

So I move the work for one entry into a local lambda, placeEntry, which returns a plain Error. The loop skips entries without a target, calls placeEntry, and passes any failure to txn->fail in a single place. I prefer a lambda to a function in the anonymous namespace because the work needs the transaction, the archive, the options, the cancel flag, the buffer and the top-level config path, as well as the index and the target. A free function would take eight parameters and be harder to read than the code it replaces. Dropping fail and relying on the destructor would be shorter still, but it would lose the rollback's own error, so I rule that out.

The folder refusal becomes notFolder, which returns no error when the path is not a folder and otherwise the existing message. I keep it apart from replaceable, because only the first pass calls both. Putting the folder test inside replaceable would also apply it to topConfig, which is checked through replaceable after the first loop, and that could change which error a caller gets. The backup condition becomes wantsConfigBackup, which takes the options and the target and replaces isUserConfig. Without cfgMode it is false for any name, which is what the two conditions say now.

The folder check in the write pass looks redundant after the first one, but it is not. Take an empty destination /tmp/d and an archive holding "x/y.txt" followed by "x". In the first pass neither target exists, so both are accepted. In the second, makeParents creates /tmp/d/x for the first file, and the second entry then finds a folder at its target. The present lines return "не удалось записать /tmp/d/x: это папка" through txn->fail. With the new lines notFolder returns that same text, placeEntry hands it on, and the loop passes it to txn->fail, so the message and the rollback are the same. If /tmp/d/x is already a folder beforehand, the first pass still stops with that message before any transaction begins.

The config rule works out the same way. A target ending in "UserConfig.cfg" with cfgMode set makes both present conditions true, and wantsConfigBackup returns true as well. With cfgMode off, both versions give false, and the file is placed like any other.

The order inside an entry has to stay exactly as it is: cancel, beforeWrite, parents, folder check, open, unpack, backup, place. One small difference is that the ZipStream is now destroyed before the rollback starts instead of after it. I see no harm in that, since the stream only reads the archive and the rollback works on the destination.

The signatures of zipInto do not change, so the install command, the client update and the pack installer are unaffected. A test worth having is the "x/y.txt" then "x" archive, checking both the exact message and that the destination is empty afterwards. A failure injected through beforeWrite on a later entry should likewise return its own text and leave the earlier files as they were.

@@ -112,8 +112,9 @@
   return file->close();
 }
 
-bool isUserConfig(const std::string& target) {
-  return equalsNoCaseAscii(lastElement(target), "userconfig.cfg");
+// Whether the top-level userconfig.cfg is to be kept before `target` is written.
+bool wantsConfigBackup(const UnpackOptions& options, const std::string& target) {
+  return options.cfgMode && equalsNoCaseAscii(lastElement(target), "userconfig.cfg");
 }
 
 // Whether a file that is there can be replaced now (no error when it is not there).
@@ -128,6 +129,13 @@
       break;
   }
   return Error::of("не удалось заменить " + path + ": доступ запрещён");
+}
+
+// A folder in a target's place (the destination itself, or a folder of that name) cannot be
+// written: an error then, none otherwise.
+Error notFolder(const std::string& path) {
+  if (!isDir(path)) return {};
+  return Error::of("не удалось записать " + path + ": это папка");
 }
 
 }  // namespace
@@ -158,11 +166,9 @@
     if (Error e = verifyEntry(*zip, i, buf, cancel); e.failed()) return e;
     targets[i] = targetOf(entries[i], base, root);
     if (!targets[i]) continue;
-    // A folder in the target's place (the destination itself, or an existing folder of that
-    // name) cannot be written.
-    if (isDir(*targets[i])) return Error::of("не удалось записать " + *targets[i] + ": это папка");
+    if (Error e = notFolder(*targets[i]); e.failed()) return e;
     if (Error e = replaceable(*targets[i]); e.failed()) return e;
-    touchesUserConfig = touchesUserConfig || (options.cfgMode && isUserConfig(*targets[i]));
+    touchesUserConfig = touchesUserConfig || wantsConfigBackup(options, *targets[i]);
   }
   if (touchesUserConfig) {
     if (Error e = replaceable(topConfig); e.failed()) return e;
@@ -170,25 +176,27 @@
 
   auto txn = install::FolderTxn::begin(base);
   if (!txn) return txn.error();
+  // Writes one entry onto its target. It only reports a failure: the loop below rolls back.
+  const auto placeEntry = [&](std::size_t i, const std::string& target) -> Error {
+    if (cancel.load()) return Error::of(install::kInstallCancelled);
+    if (options.beforeWrite) {
+      if (Error e = options.beforeWrite(target); e.failed()) return e;
+    }
+    if (Error e = txn->makeParents(target); e.failed()) return e;
+    // Asked again: an earlier entry may have made a folder of this name.
+    if (Error e = notFolder(target); e.failed()) return e;
+    auto stream = zip->openEntry(i);
+    if (!stream) return stream.error();
+    const std::string part = txn->partPath();
+    if (Error e = unpackTo(*stream, part, buf, cancel); e.failed()) return e;
+    if (wantsConfigBackup(options, target)) {
+      if (Error e = keepUserConfig(*txn, topConfig, part); e.failed()) return e;
+    }
+    return txn->place(part, target);
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& target = targets[i];
-    if (!target) continue;
-    if (cancel.load()) return txn->fail(Error::of(install::kInstallCancelled));
-    if (options.beforeWrite) {
-      if (Error e = options.beforeWrite(*target); e.failed()) return txn->fail(e);
-    }
-    if (Error e = txn->makeParents(*target); e.failed()) return txn->fail(e);
-    if (isDir(*target)) {
-      return txn->fail(Error::of("не удалось записать " + *target + ": это папка"));
-    }
-    auto stream = zip->openEntry(i);
-    if (!stream) return txn->fail(stream.error());
-    const std::string part = txn->partPath();
-    if (Error e = unpackTo(*stream, part, buf, cancel); e.failed()) return txn->fail(e);
-    if (options.cfgMode && isUserConfig(*target)) {
-      if (Error e = keepUserConfig(*txn, topConfig, part); e.failed()) return txn->fail(e);
-    }
-    if (Error e = txn->place(part, *target); e.failed()) return txn->fail(e);
+    if (!targets[i]) continue;
+    if (Error e = placeEntry(i, *targets[i]); e.failed()) return txn->fail(e);
   }
   // Every file is in place; a working folder that cannot be removed now is marked finished and
   // goes at the next install.
